When a row of the module mask test fails, the message shows at most the starting mask. Rows that start from the same mask cannot be told apart, and the check on the stored value carries no label. The table also never starts from Mapping alone or from a mask with every module on. It never checks that a mask derived in one run still holds in the next. Failures in the table should identify their row by its inputs, and those cases should be covered, because a mask derived again would silently change the user's modules.

The mask test is a table of rows. Each row sets `m_Modules`, `m_VRASetup` and `m_UseRemoteSensor`, calls `ApplyModuleSettings`, and compares the mask, the stored value, the six switches and the product count with the expected result. The coverage is good, but the diagnostics are weak. Most checks stream only `c.modules`, and the comparison of `stored` with `m` streams nothing.

That label is not enough, because the starting mask does not identify a row. The rows `{-1, 3, true, 20, true}` and `{-1, -1, true, 20, true}` share both the starting mask and the expected result. If the Real-Time VRA switch came out wrong in either of them, the message would end in -1 and the reader could not say which one failed. With all three inputs in the message, the second row reads "Modules -1, VRASetup -1, UseRemoteSensor true", and no other row produces that text.

I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on every check. One trace covers each check in the iteration, including the stored value that has no label today, and a check added later gets it for free. The `<< c.modules` suffixes then repeat part of the trace, so they can go without losing information. A name field in `Case` would also work, but it would touch every row and could drift from the values beside it, whereas the inputs already identify the row.

The second need is a check across two runs. Every row clears the registry and deletes the settings record, which is right for proving that the row itself saved the mask. It also means that a derived mask never meets a second evaluation. The row starting from 0 shows that a set mask is left alone, but it sets that mask directly in memory. The path that a user follows is longer: a negative mask is derived and saved, the program ends, and the next start loads the saved mask and evaluates it.

The new test follows that path. It starts with a rate-controller setup of 3 and no remote sensor, which derives 4, VRA only. It then deletes the record, resets the switches, builds a new record and calls `CSettingsStore::Load`. The loaded mask must be 4. Before evaluating again, the test sets `m_VRASetup` to -1 and `m_UseRemoteSensor` to true, inputs that the table maps to 20 when the mask is -1. The result must still be 4. If the mask were not saved, or were derived again, the test would see -1 after the load or 20 at the end.

Resetting the switches between the two runs matters. A fresh program has only the Real-Time VRA switch on, so the second evaluation has to turn that switch off and the VRA switch on. Without the reset, the switches would still hold the values of the first run, and an evaluation that did nothing would pass. I delete the record and load it directly instead of using the fixture's `Restart`, because that helper also empties the registry and reads it back from the hive file, which this test does not need.

Both tests have to compare all the switches with a mask, so those checks belong in one place. I turn the `ModuleEvalTest` alias into a small class derived from `StoreTest` with a static `ExpectSwitches`. The six switch checks and the product count move there unchanged in meaning, along with the comment on the Multi-Product bit. I keep the bits as plain numbers instead of the constants from `modules.h`: saved masks contain these numbers, so a renumbered constant should fail the test rather than carry the expectation with it. A failure inside the helper reports the helper's line, but in the table the trace still leads back to the row.

Two rows fill gaps in the table. A mask of 32 with a setup of 3 and a remote sensor must stay 32 and not be saved, because Mapping with Attributes brings Mapping but not the other way round. A mask of 63 turns every switch on at once and gives a product count of 2. It contains the Mapping with Attributes bit, so it is saved again just as 34 is, although its value does not change.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment speaks of one mask test that reads the registry back. With two tests relying on the registry, it needs the plural and wording that also fits loading the mask.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Modules mask is derived, completed, saved and turned into switches, and how the
- * guidance name follows the program name. The mask test reads the registry back to tell a saved
+ * guidance name follows the program name. The mask tests go back to the registry to tell a saved
  * mask from one changed only in memory.
  */
 #include "foundation/settings/module_eval.h"
@@ -11,7 +11,21 @@
 
 namespace {
 
-using ModuleEvalTest = StoreTest;
+class ModuleEvalTest : public StoreTest {
+ protected:
+  // Compares every switch with its bit of the mask. The bits are plain numbers here because saved
+  // masks hold them: a renumbered constant has to fail.
+  static void ExpectSwitches(int mask) {
+    EXPECT_EQ(IsFieldRecordsModuleOn(), (mask & 1) != 0);
+    EXPECT_EQ(IsAttributeMappingModuleOn(), (mask & 2) != 0);
+    EXPECT_EQ(IsVraModuleOn(), (mask & 4) != 0);
+    EXPECT_EQ(IsMultiProductVraModuleOn(), (mask & 8) != 0);
+    EXPECT_EQ(IsRealTimeVraModuleOn(), (mask & 16) != 0);
+    EXPECT_EQ(IsMappingModuleOn(), (mask & 32) != 0);
+    // The count follows the Multi-Product bit alone: a mask of 8 gives 2 even with VRA off.
+    EXPECT_EQ(GetVraProductCount(), (mask & 8) ? 2 : 1);
+  }
+};
 
 TEST_F(ModuleEvalTest, TheMaskTurnsTheSwitchesAndIsSavedWhenItChanges) {
   struct Case {
@@ -26,11 +40,15 @@
       {-1, 3, true, 20, true},    // VRA and Real-Time VRA
       {-1, -1, true, 20, true},
       {2, -1, false, 34, true},   // Mapping comes with Mapping with Attributes
+      {32, 3, true, 32, false},   // but does not bring it along
+      {63, -1, false, 63, true},  // every module
       {34, -1, false, 34, true},  // saved again although nothing changed
       {8, -1, false, 8, false},   // Multi-Product VRA without VRA
       {0, 3, true, 0, false},     // a mask that was set is not derived again
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Modules " << c.modules << ", VRASetup " << c.vraSetup
+                                    << ", UseRemoteSensor " << c.remoteSensor);
     // Starts with no stored mask, so finding "Modules" afterwards proves that this row saved it.
     platform::RegClearAll();
     DeleteAppSettings();
@@ -41,22 +59,32 @@
     GetAppSettings()->m_rateLogging.m_VRASetup = c.vraSetup;
     ApplyModuleSettings();
     const int m = c.result;
-    EXPECT_EQ(prefs.m_Modules, m) << c.modules;
+    EXPECT_EQ(prefs.m_Modules, m);
     DWORD stored = 0;
-    EXPECT_EQ(platform::RegReadDword(SettingsRootKey(), ProgramSubKeyPath(kUserPrefSubKey), u"Modules", stored), c.saved)
-        << c.modules;
+    EXPECT_EQ(platform::RegReadDword(SettingsRootKey(), ProgramSubKeyPath(kUserPrefSubKey), u"Modules", stored), c.saved);
     if (c.saved) {
       EXPECT_EQ(static_cast<int>(stored), m);
     }
-    EXPECT_EQ(IsFieldRecordsModuleOn(), (m & 1) != 0) << c.modules;
-    EXPECT_EQ(IsAttributeMappingModuleOn(), (m & 2) != 0) << c.modules;
-    EXPECT_EQ(IsVraModuleOn(), (m & 4) != 0) << c.modules;
-    EXPECT_EQ(IsMultiProductVraModuleOn(), (m & 8) != 0) << c.modules;
-    EXPECT_EQ(IsRealTimeVraModuleOn(), (m & 16) != 0) << c.modules;
-    EXPECT_EQ(IsMappingModuleOn(), (m & 32) != 0) << c.modules;
-    // The count follows the Multi-Product bit alone: a mask of 8 gives 2 even with VRA off.
-    EXPECT_EQ(GetVraProductCount(), (m & 8) ? 2 : 1) << c.modules;
+    ExpectSwitches(m);
   }
+}
+
+TEST_F(ModuleEvalTest, ADerivedMaskIsKeptByTheNextRun) {
+  GetAppSettings()->m_rateLogging.m_VRASetup = 3;
+  ApplyModuleSettings();
+  EXPECT_EQ(GetAppSettings()->m_userPrefs.m_Modules, 4);
+  // The next run: switches at their start values and a new record filled from the registry.
+  DeleteAppSettings();
+  ResetModuleSwitches();
+  GetAppSettings();
+  CSettingsStore::Load();
+  EXPECT_EQ(GetAppSettings()->m_userPrefs.m_Modules, 4);
+  // These would give 20 if the mask were derived again.
+  GetAppSettings()->m_rateLogging.m_VRASetup = -1;
+  GetAppSettings()->m_userPrefs.m_UseRemoteSensor = true;
+  ApplyModuleSettings();
+  EXPECT_EQ(GetAppSettings()->m_userPrefs.m_Modules, 4);
+  ExpectSwitches(4);
 }
 
 // The order matters: "Tarnwell" has no name of its own, so it shows the one kept from the step
